On the client-variant cashier screen, steps repeated all day redo work whose result is already known. The desk memory is written even when it already holds the same desk and operator. Every stored receipt shown looks up its cash, cheque and paid columns by name again, although the receipts of a batch share the same columns. Leaving the payment takes the cash and cheque amounts off the form more than once. Please trim this repeated work so that these steps stay light. What is stored, printed, asked and displayed must stay exactly as it is.

I start from what these steps do today. `rememberDesk` passes the desk, its name, the operator code and the operator name to `m_deskMemory.remember` with no condition. `showReceipt` calls `row.optMoney` with three column names for each receipt it shows. `paidLeft` gets the payment kind from `paymentKind()`, which looks at the form's cash and cheque, and then reads cash, cheque and paid from the form again for `storeSplitPayment`.

None of this is wrong, it is only repeated. The three cases differ in weight, and I want to be honest about that. The desk memory lives on the workstation under a path, so a write there is probably file I/O. The column lookup is a small cost paid on every receipt the cashier moves to. The double reading of the form is the smallest of the three, and it matters mainly because one reading is also easier to follow.

For the desk memory, the ordinary case is a cashier who works at the same desk under the same operator code as last time. The four values are then exactly what the memory already holds, and writing them changes nothing. I compare them with `m_deskMemory.recall()` first and return when all four agree. Any difference, even in a name alone, still leads to the same `remember` call with the same four values.

I considered keeping a copy of the last remembered desk in the session and comparing against that, which would save the read too. That needs a new member in the class, and the copy would be stale if another session on the workstation wrote the memory in between. Asking the memory itself is always right. The price is one read before a write when the desk did change, which is the rare case. I still have to check that `remember` does not make this comparison itself; if it does, the check here is merely redundant.

Take desk "12" and operator "7", with names that match what is remembered. Today `remember` is called and stores the same four texts again. With the comparison, `recall()` returns those four texts, `remembers` is true and the function returns. If the operator is now "9", the operator codes differ and `remember` receives "12" and "9" with their names, as it does today. A memory with nothing in it recalls empty texts, so the first real desk is still written.

For the columns, a `Row` holds its values by position and shares a `Columns` object that maps names to positions without regard to case. `optMoney` with a name has to go through that map each time, which probably means folding the name and hashing it. The rows of one result all share the same columns, so the position found for one receipt is also right for the next.

I therefore give `showReceipt` three small `ReceiptColumn` objects that remember the last position of their column. Before a position is used, the name standing there is compared with the wanted name, ignoring case. If the position is out of range or the name is another one, the column is looked up by name again. A row from a statement with a different column order therefore cannot yield the wrong amount.

The tempting shortcut is to remember the address of the `Columns` object and skip the comparison of names. I reject it because that object is freed with its result, and a later one could be allocated at the same address with another column order. Comparing one short name needs no allocation and has no such trap.

Reading by position must give what `optMoney` gives. A value of type `Money` is returned as it is, and a null gives an empty optional, which `orZero` turns into zero on the form as before. Any other type goes back to `row.optMoney` by name, so its conversion is still the row's own. A column that is absent also ends in that call, and by its contract an unknown name throws `DatabaseError`, so a faulty statement still shows itself.

As an example, take a receipt with 50.00 in `cla_vr_dinheiro`, null in `cla_vr_cheque` and 50.00 in `cla_vr_pago`. Today three lookups by name give 50.00, zero and 50.00 on the form. With the remembered positions, the first receipt shown still makes those three lookups. The next receipt of the same batch makes none, only three comparisons of names, and the form gets the same amounts. The column objects are static in the function, which is fine as long as receipts are shown from one thread; a session that drives a window probably always is.

For the payment, I introduce `HandedOver`, which takes cash, cheque and paid off the form together, with an empty field as zero, and derives the kind from them. With a cheque of 80.00 and no cash, `paidLeft` today evaluates cash twice and cheque twice, once for the kind and once for the store call. With a single `HandedOver` each amount is read once, and the call still receives "C", the same change, 80.00, zero and the paid amount. `paymentKind`, `blockPayment` and `finishPaymentForNewReceipt` use the same reading. The last two gain no speed from it, but this way there is only one definition of how an empty field counts.

The moment of reading matters in `paidLeft`. I build `HandedOver` after both questions, where the amounts are read today, so a refused question still returns before anything is read for storing. It also comes after the `paidEntered()` call, which may have just worked out the payment. The change is different: it belongs to the payment and not to the form, so I take it once before the first question and use it both for the comparison with zero and for the store call.

I leave `splitPaymentStored` with its present signature, so the end slip's figures still come from their own reading through `blockPayment`. Passing the amounts along would mean altering a declaration in the class for three cheap copies, which is not worth it. `storeSplitPayment` and its argument order stay untouched as well: cheque before cash, then paid.

A test should pin results and not speed. Remembering the same desk twice should leave the memory recalling the same four texts, and a changed operator name alone should be recalled afterwards. Showing two receipts of one batch, and then a row whose columns come in another order, should put the right three amounts on the form, with null as zero. A cheque alone should still be stored as "C", and cash, or cash with a cheque, as "D". Declining either question should still store nothing.

@@ -15,6 +15,69 @@
 Money orZero(const std::optional<Money>& amount)
 {
     return amount.value_or(Money());
+}
+
+// What the customer handed over, taken off the form once for all that is worked out from it; an empty field
+// counts as zero.
+struct HandedOver
+{
+    explicit HandedOver(const EntryForm& form)
+        : cash(orZero(form.cash)), cheque(orZero(form.cheque)), paid(orZero(form.paid))
+    {
+    }
+
+    bool nothing() const { return cash == Money() && cheque == Money() && paid == Money(); }
+    // cla_pagto: "C" for a cheque without cash, "D" for anything else.
+    QString kind() const
+    {
+        return cash == Money() && cheque != Money() ? QStringLiteral("C") : QStringLiteral("D");
+    }
+
+    Money cash;
+    Money cheque;
+    Money paid;
+};
+
+// An amount column read from one receipt after another. The rows of a batch share their columns, so the
+// position found for one receipt is tried first on the next; the name standing there tells whether it still
+// holds, and the column is looked up by its name again when it does not.
+class ReceiptColumn
+{
+public:
+    explicit ReceiptColumn(QStringView name) : m_name(name) {}
+
+    // What row.optMoney gives for the column, its error for an unknown name included.
+    std::optional<Money> optMoney(const Row& row)
+    {
+        if (!find(row.columns()))
+            return row.optMoney(m_name);
+        const SqlValue& stored = row.value(m_position);
+        if (stored.isNull())
+            return std::nullopt;
+        if (stored.userType() == qMetaTypeId<Money>())
+            return stored.value<Money>();
+        return row.optMoney(m_name);
+    }
+
+private:
+    bool find(const Columns& columns)
+    {
+        const QStringList& names = columns.names();
+        if (m_position < 0 || m_position >= names.size() ||
+            names[m_position].compare(m_name, Qt::CaseInsensitive) != 0)
+            m_position = columns.indexOf(m_name);
+        return m_position >= 0;
+    }
+
+    QStringView m_name;
+    int m_position = -1;
+};
+
+// The desk memory already holds the desk and operator of the batch.
+bool remembers(const RememberedDesk& desk, const BatchFields& fields)
+{
+    return desk.desk == fields.desk && desk.deskName == fields.deskName &&
+           desk.operatorCode == fields.operatorCode && desk.operatorName == fields.operatorName;
 }
 
 } // namespace
@@ -46,9 +109,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // The batch
 
+// Most batches are worked in at the desk and by the operator remembered already: the memory is written only
+// when it holds something else. It is asked each time, as another session may have written it meanwhile.
 void KvlEntrySession::rememberDesk()
 {
     const BatchFields& fields = batchFields();
+    if (remembers(m_deskMemory.recall(), fields))
+        return;
     m_deskMemory.remember({fields.desk, fields.deskName, fields.operatorCode, fields.operatorName});
 }
 
@@ -131,8 +198,7 @@
 
 QString KvlEntrySession::paymentKind() const
 {
-    return orZero(form().cash) == Money() && orZero(form().cheque) != Money() ? QStringLiteral("C")
-                                                                              : QStringLiteral("D");
+    return HandedOver(form()).kind();
 }
 
 void KvlEntrySession::completeReceipt(NewReceipt& receipt)
@@ -200,8 +266,7 @@
 bool KvlEntrySession::finishPaymentForNewReceipt()
 {
     // Nothing typed yet: nothing is stored, the cashier is taken back to the cash.
-    const EntryForm& f = form();
-    if (orZero(f.cash) == Money() && orZero(f.cheque) == Money() && orZero(f.paid) == Money()) {
+    if (HandedOver(form()).nothing()) {
         enter(phase());
         return false;
     }
@@ -223,8 +288,8 @@
 
 BlockPayment KvlEntrySession::blockPayment(Money total, int count, Money pix) const
 {
-    const EntryForm& f = form();
-    return {total, count, orZero(f.cash), orZero(f.cheque), orZero(f.paid), payment().changeOrZero(), pix};
+    const HandedOver handed(form());
+    return {total, count, handed.cash, handed.cheque, handed.paid, payment().changeOrZero(), pix};
 }
 
 void KvlEntrySession::paidLeft()
@@ -235,8 +300,9 @@
     if (!payment().takenSinceLeft())
         paidEntered(); // the payment finished before "Valor Pago" was reached
     markPaymentLeft();
+    const Money change = payment().changeOrZero();
     // A payment short of what is owed is never taken without a word.
-    if (payment().changeOrZero() < Money() && !prompter().ask(entryText::paidBelowTotal, orvalis, false)) {
+    if (change < Money() && !prompter().ask(entryText::paidBelowTotal, orvalis, false)) {
         enter(phase());
         return;
     }
@@ -244,9 +310,10 @@
         enter(phase());
         return;
     }
-    const EntryForm& f = form();
-    receipts().storeSplitPayment(batchKey(), currentSequence(), paymentKind(), payment().changeOrZero(),
-                                 orZero(f.cheque), orZero(f.cash), orZero(f.paid));
+    // The kind and the amounts stored come from one reading of the form.
+    const HandedOver handed(form());
+    receipts().storeSplitPayment(batchKey(), currentSequence(), handed.kind(), change, handed.cheque,
+                                 handed.cash, handed.paid);
     splitPaymentStored();
 }
 
@@ -303,11 +370,15 @@
 
 void KvlEntrySession::showReceipt(const Row& row)
 {
+    // Kept from one receipt to the next: the cashier goes through a batch whose rows share their columns.
+    static ReceiptColumn cashColumn(u"cla_vr_dinheiro");
+    static ReceiptColumn chequeColumn(u"cla_vr_cheque");
+    static ReceiptColumn paidColumn(u"cla_vr_pago");
     EntrySession::showReceipt(row);
     EntryForm& f = form();
-    f.cash = orZero(row.optMoney(u"cla_vr_dinheiro"));
-    f.cheque = orZero(row.optMoney(u"cla_vr_cheque"));
-    f.paid = orZero(row.optMoney(u"cla_vr_pago"));
+    f.cash = orZero(cashColumn.optMoney(row));
+    f.cheque = orZero(chequeColumn.optMoney(row));
+    f.paid = orZero(paidColumn.optMoney(row));
 }
 
 // ---------------------------------------------------------------------------------------------------------
